Several entity manager tests can pass without proving what their names or comments claim. The `ClearLevel` case has no cached projectile to lose. The wipe test counts survivors without identifying them. The polygon test tries one corner of a box, and the inclusive-hit test tries one side. The pixel test covers the door and the off-row points with a single ladder setting. A repeated run can judge the enemy report left by the previous run. Make each of these tests exercise the behaviour it describes, so that a regression there fails. The manager's behaviour stays as it is.

These tests share one fault: a check holds for a reason other than the one the test states. I read each of them by asking which wrong manager would still pass. The remedy is in the setup and the expectations, because nothing here suggests that the manager itself is wrong.

The clearest case is the loop over `changes`. Its comment says that building first gives each change a filled cache to empty. However, `ClearLevel` comes directly after `WipeAllProjectiles`, and no shot is registered between the two. The wipe destroys projectiles that are not marked as kept, and these shots are probably all unmarked. So `BuildProjectileList(1)` sets the flag to 1 but finds nothing to cache. The later check for a count of 0 then compares an empty list with an empty list.

I register a fresh shot at the top of every iteration, before the build. Before `ClearLevel` the cache then goes from 0 entries to 1, and the count check means something. I also check that the cache is non-empty before the change runs, so the precondition is tested and no longer just stated in a comment. Reordering the array so that `ClearLevel` comes directly before the wipe would only move the problem, because the wipe would then find no projectiles. I use `EXPECT_GT` and not `ASSERT_GT`, because an early return would skip the `delete first` that follows the loop.

The wipe test has a subtler gap. It registers one ordinary shot, one kept shot and a plain entity, then expects 3 entities and 1 "Test" projectile. Suppose the wipe had its condition inverted and destroyed the kept shot while sparing the other. The player, the plain entity and one shot would remain, so both counts would still be right. I keep the counts and add identity: the prefix lookup must return `kept`, `Find("Plain")` must return the same entity, and `FindByID` must return null for the wiped shot's ID. I save that ID when the shot is made, because the pointer is invalid after the wipe.

The polygon test promises a match by any corner, yet its only matching shot is 90,90 to 150,150, which enters the 0..100 square by its left-top corner. A manager that tested just that corner would pass. I add three shots that each enter by a different corner. For example, the box -50,90 to 10,150 has only its right-top corner, (10,90), inside the square. A left-top-only test sees (-50,90) there and misses it. Under the new expectation that omission fails, because all four shots must come back in registration order. The points lie ten units inside the edges, so the test takes no position on points exactly on the polygon's boundary.

The hit test has the same one-sidedness. `touching` meets the query box at its left and top edges of 10, but nothing meets the edges at 20. A comparison that was strict on that side would go unnoticed. I add a shot from 20,20 to 30,30, which has to hit, and one from 21,21 to 30,30, which must not. `IsHittingBox` is declared as inclusive on truncated edges, so I choose whole numbers for the new shots. The existing 9.9 case already covers a fractional edge.

The pixel test asks about the door's pixel (5,6) only with ladder tops off, and about its neighbour (5,7) only with them on. An implementation that consulted ladders instead of entities when ladder tops are requested would pass both checks. I ask both questions with both settings. The points off the ladder's top row are described as never claimed, yet they are tried only with ladder tops on, so they get both settings too. The `withLadderTops` field in `Case` is never read and suggests a variation that does not happen, so it goes, and the initialisers shrink to match.

The enemy report test stores what the sink receives in function statics, because a captureless lambda cannot capture locals. Those statics are initialised once per process. When Google Test repeats the test in the same process, the second run starts with `kind` at 4 and 36 bytes in `sent`. If the manager then sent nothing, the report checks would still pass on the old data. Clearing both before the sink is installed means that a silent manager leaves `kind` at 0 and `sent` empty, and the size assertion fails. Replacing the function-pointer sink with a capturing one would need a change to the manager's interface, which is far too much for this.

The additions should pass with the current manager. `ProjectilesInPolygon` and `ProjectilesHittingBox` return their matches in list order, which the existing `ElementsAre` checks already rely on. The ID index is documented as staying in step with the main list, so the null lookup after the wipe follows from that. Every new shot is registered with the manager, so the manager owns it and no extra cleanup is needed.

What matters for review is that every existing expectation survives, either as it was or in a stricter form. The two counts in the wipe test remain, the `doomed` and `apart` shots still have to be excluded, and a vertex count of 0 still matches nothing. The comments above the hit and polygon tests describe the individual shots, so I rewrite them to name the new edges and corners.

@@ -306,6 +306,10 @@
 {
     static std::vector<uint8_t> sent;
     static int32_t kind = 0;
+    // Statics outlive the test: without this, a repeated run in the same process could pass on the
+    // report of the run before.
+    sent.clear();
+    kind = 0;
     manager->SetEnemyReportSink(
         [](int32_t k, const uint8_t *payload, size_t size)
         {
@@ -444,13 +448,15 @@
     manager->RegisterSpecialObject(SpecialList::kLadders, "L", static_cast<RootEntity *>(ladder),
                                    [](void *p) { delete static_cast<RootEntity *>(p); });
 
-    EXPECT_TRUE(manager->IsPixelClaimed(5, 6, false));
-    EXPECT_FALSE(manager->IsPixelClaimed(5, 7, true));
+    for (const bool ladderTops : {false, true})
+    {
+        EXPECT_TRUE(manager->IsPixelClaimed(5, 6, ladderTops)) << "ladder tops " << ladderTops;
+        EXPECT_FALSE(manager->IsPixelClaimed(5, 7, ladderTops)) << "ladder tops " << ladderTops;
+    }
     struct Case
     {
         int32_t x, y;
-        bool withLadderTops;
-    } const claimed[] = {{40, 100, true}, {45, 100, true}, {50, 100, true}};
+    } const claimed[] = {{40, 100}, {45, 100}, {50, 100}};
     // Each top-row pixel is claimed only with ladder tops on. Endpoints 40 and 50 count, so the
     // range is inclusive.
     for (const Case &c : claimed)
@@ -460,8 +466,11 @@
     }
     // Points one step off the top row (y 101 and 99) or outside the span (x 39 and 51) are never
     // claimed.
-    for (const Case &c : {Case{45, 101, true}, Case{39, 100, true}, Case{51, 100, true}, Case{45, 99, true}})
+    for (const Case &c : {Case{45, 101}, Case{39, 100}, Case{51, 100}, Case{45, 99}})
+    {
         EXPECT_FALSE(manager->IsPixelClaimed(c.x, c.y, true)) << c.x << "," << c.y;
+        EXPECT_FALSE(manager->IsPixelClaimed(c.x, c.y, false)) << c.x << "," << c.y;
+    }
 }
 
 // No level pixel is solid, so any block can come only from the ladder. ScopedLevel cleared the
@@ -565,8 +574,11 @@
     };
     for (size_t i = 0; i < std::size(changes); i++)
     {
-        // Building first ensures that each change has a filled cache to empty.
+        // A fresh shot before building ensures that each change has a filled cache to empty, also
+        // the one that follows the wipe.
+        Shot(0, 0, 10, 10, 1);
         manager->BuildProjectileList(1);
+        EXPECT_GT(manager->GetProjectileList().GetCount(), 0) << "before change " << i;
         changes[i]();
         EXPECT_EQ(manager->GetProjectileTargetFlag(), 0) << "change " << i;
         EXPECT_EQ(manager->GetProjectileList().GetCount(), 0) << "change " << i;
@@ -588,31 +600,40 @@
     EXPECT_EQ(manager->GetEntityCount(), 2);
 }
 
-// Edges touch inclusively: touching's right edge of 10 meets the box's left edge of 10, while
-// apart stops at 9.9. doomed overlaps the box but is skipped because it is flagged. No shot
-// carries flag 2.
+// Edges touch inclusively on both sides: touching's right edge of 10 meets the box's left edge of
+// 10, and touchingFar's left edge of 20 meets the box's right edge of 20. apart stops at 9.9 and
+// beyond starts at 21, so both miss. doomed overlaps the box but is skipped because it is flagged.
+// No shot carries flag 2.
 TEST_F(ProjectileQueries, HitsAreInclusiveAndSkipProjectilesAboutToBeDestroyed)
 {
     RootProjectile *touching = Shot(0, 0, 10, 10, 1);
     RootProjectile *apart = Shot(0, 0, 9.9f, 10, 1);
     RootProjectile *inside = Shot(12, 12, 13, 13, 1);
     RootProjectile *doomed = Shot(10, 10, 20, 20, 1);
+    RootProjectile *touchingFar = Shot(20, 20, 30, 30, 1);
+    RootProjectile *beyond = Shot(21, 21, 30, 30, 1);
     doomed->SetDestruct(true);
     const HitboxRect box = Rect(10, 10, 20, 20);
-    EXPECT_THAT(Contents(*manager->ProjectilesHittingBox(1, box)), ElementsAre(touching, inside));
+    EXPECT_THAT(Contents(*manager->ProjectilesHittingBox(1, box)), ElementsAre(touching, inside, touchingFar));
     EXPECT_EQ(manager->ProjectilesHittingBox(2, box)->GetCount(), 0);
     (void)apart;
-}
-
-// straddling's corner (90,90) lies inside the 0..100 square, so it counts even though most of its
-// box is outside. A vertex count of 0 matches nothing.
+    (void)beyond;
+}
+
+// Each of the first four shots has exactly one corner inside the 0..100 square, at (90,90),
+// (10,90), (10,10) and (90,10), and counts even though most of its box is outside. A vertex count
+// of 0 matches nothing.
 TEST_F(ProjectileQueries, PolygonCatchesAProjectileByAnyCornerOfItsBox)
 {
     const float xs[] = {0, 100, 100, 0}, ys[] = {0, 0, 100, 100};
-    RootProjectile *straddling = Shot(90, 90, 150, 150, 2);
+    RootProjectile *byLeftTop = Shot(90, 90, 150, 150, 2);
+    RootProjectile *byRightTop = Shot(-50, 90, 10, 150, 2);
+    RootProjectile *byRightBottom = Shot(-50, -50, 10, 10, 2);
+    RootProjectile *byLeftBottom = Shot(90, -50, 150, 10, 2);
     RootProjectile *outside = Shot(150, 150, 160, 160, 2);
     RootProjectile *wrongTarget = Shot(10, 10, 20, 20, 1);
-    EXPECT_THAT(Contents(*manager->ProjectilesInPolygon(2, 4, xs, ys)), ElementsAre(straddling));
+    EXPECT_THAT(Contents(*manager->ProjectilesInPolygon(2, 4, xs, ys)),
+                ElementsAre(byLeftTop, byRightTop, byRightBottom, byLeftBottom));
     EXPECT_EQ(manager->ProjectilesInPolygon(2, 0, xs, ys)->GetCount(), 0);
     (void)outside;
     (void)wrongTarget;
@@ -622,12 +643,18 @@
 // projectile left.
 TEST_F(ProjectileQueries, WipeKeepsProjectilesThatAskToBeKeptAndEverythingElse)
 {
-    Shot(0, 0, 1, 1, 1);
-    Shot(0, 0, 1, 1, 2)->SetKeptOnWipe(true);
-    manager->Register("Plain", new RootEntity());
+    const int32_t wipedID = Shot(0, 0, 1, 1, 1)->GetID();
+    RootProjectile *kept = Shot(0, 0, 1, 1, 2);
+    kept->SetKeptOnWipe(true);
+    auto *plain = new RootEntity();
+    manager->Register("Plain", plain);
     manager->WipeAllProjectiles();
     EXPECT_EQ(manager->GetEntityCount(), 3);
     EXPECT_EQ(manager->CountProjectiles("Test"), 1);
+    // The counts would also hold if the wrong shot had been spared.
+    EXPECT_EQ(manager->FindByPrefix("PROJ|Test"), kept);
+    EXPECT_EQ(manager->FindByID(wipedID), nullptr);
+    EXPECT_EQ(manager->Find("Plain"), plain);
 }
 
 // --- Measures ----------------------------------------------------------------------
